The tests for table-driven binning check the advances stored in the table, but hardly the pixels it leads to. The long-row case runs over a constant image and only looks at the return code and the table, so a binning that ignored the table would pass. We want tests showing that the Bayer form and both cell-based colour forms step past defective columns, that a moved Bayer cell is still un-mixed, and that one pushed off the row end is not written. Clearing a breakpoint list and the table mode's choice of base should be pinned down too.

The table exists so that a cell whose columns contain a defect is read from somewhere else. What matters to a user of the binning is therefore the output image, and the table is only the means to it. The checks around the table look at entries such as tabelle[3] and tabelle[3000]. They establish that the advances are computed correctly, but not that an operation follows them when it picks its input columns.

The long-row case shows the weakness best, because it does run BayerBinningTabelle. Its input is 6004 columns of the constant 100, and its output starts at 0. Afterwards it checks the return value, the table size and the two entries at 2999 and 3000. The output is never looked at, and even if it were, a constant input could not tell a moved cell from an unmoved one.

With step 1 the base is 2, so cell 2999 starts at input column 5998, which is exactly the breakpoint. The entry of 4 moves the cell to column 6000, and the following entry of 0 compensates. Today both columns hold 100, so either choice gives the same pixels. If I plant 0 in column 5998, a cell that ignored the shift would leave a dark output column, while a correct one still gives 100. Comparing the whole output with 100 then covers every cell of the row.

That case has only one breakpoint, at the very end, so I also want a small image where each output column can be traced to its source. A ramp with no row slope and 10 per column does this: column c holds 100 + 10 * c in every row. Because the two rows of a pair agree, un-mixing leaves the value unchanged, and the output directly names the column that was read.

At step 3 the regular cells start at columns 0, 6, 12 and 18. With a breakpoint at 13 the third cell has to move to 14 and 15, so its outputs must be 240 and 250. Without the move it would read 220 from column 12 and the planted 16383 from column 13. Full scale is a good value for the defects because it cannot be confused with anything on the ramp.

Four breakpoint lists cover the different movements. Breakpoints at 3 and 10 lie between cells and must move nothing. The single one at 13 moves one cell once, and the pair 12 and 14 moves it twice, to 16. The breakpoint at 19 moves the last cell to 20, which a 24-column image still contains. In the two middle cases the fourth cell must be back at 18, so the compensation is checked through pixels as well.

Equal rows have a drawback: they hide a mistake in the un-mixing of a moved cell. One sample therefore has to differ from its vertical partner at the new position. With 300 in row 0 and the ramp's 240 in row 1 of column 14, step 3 gives 2 * 300 - 240 = 360 above and 2 * 240 - 300 = 180 below. This is the same formula that the plain Bayer test just before it applies to an unmoved cell.

The same image can answer what happens at the end of a row. If it is only 20 columns wide and column 19 is also a breakpoint, the last cell would move to columns 20 and 21, which do not exist. The class promises not to write a cell whose input lies outside the source, so the two output columns of that cell must keep their initial value. I start the output at 7, since 0 could also come from a clamped result.

For the colour planes I prefer not to write out expected kernel values for each cell, because that would tie the test to the spacing and the role order of each form. A comparison with the plain form is simpler. I use blocks of five equal columns at step 5, so a cell that starts a block and moves two columns right stays inside that block. The table form on the damaged image must then match the plain form on the clean image.

The breakpoints for that comparison are 10 and 20. Cells begin at multiples of five, and those two columns begin a cell whether the spacing is five or ten, so both the full-size and the half-size form are exercised. The moved cells start at 12 and 22, and the blocks run from 10 to 14 and from 20 to 24. Every cell that is read is grey, at a level between 500 and 3000, so a wrongly chosen block would show up as a different level.

Clearing a list belongs in the first table test, which already begins with an object that has no list. The class documents that a null pointer or a negative count clears the list. I set the list with 21, take it back each way, and check that listeGesetzt falls to false and that TabelleAnlegen still builds nothing. This has to come before the first table is built, since only then does an empty tabelle prove the point.

TabellenModusSetzen needs its own case, because it decides which base the table gets. Modes 3 and 6 use twice the step, mode 4 uses the step itself, and any other mode builds nothing. At the default step of 5 I compare its table with one made directly through TabelleAnlegen at 10 or 5. For the remaining modes from 0 to 7 both tables stay empty. Comparing whole vectors also covers the length and the shift for 21.

I use a fresh BMBinning for each list, form and mode. A table is rebuilt when the mode differs or when it is too short, and whether setting a new list alone also rebuilds it is something I would have to check. The new tests should not depend on that. Separate objects also mean that one failing case cannot distort the next one.

Planting the defects straight from the breakpoint list keeps the image and the table in agreement, so I want one small helper for it next to Liste. It walks the entries in steps of three, which is how Liste lays them out. All existing assertions stay as they are, and nothing outside the tests changes. If one of the new checks were to fail, I would look at the operation first and not loosen the expectation, since each value follows from the documented movement.

@@ -21,6 +21,13 @@
     return l;
 }
 
+// Puts every breakpoint column of a list to full scale.
+void SpaltenStoeren(Image& img, const std::vector<int32_t>& liste)
+{
+    for (std::size_t k = 1; k < liste.size(); k += 3)
+        testsupport::PlantColumn(img, liste[k], 16383);
+}
+
 } // namespace
 
 TEST(BMBinning, TableMovesCellsPastBreakpoints)
@@ -29,7 +36,19 @@
     b.TabelleAnlegen(10);
     EXPECT_TRUE(b.tabelle.empty()); // no list yet
 
+    // A null list or a negative count takes a list back.
     const auto one = Liste({21});
+    const int32_t negative[] = {-1, 21, 0, 0};
+    const int32_t* const cleared[] = {nullptr, negative};
+    for (const int32_t* none : cleared) {
+        b.TabellenWerteSetzen(one.data());
+        EXPECT_TRUE(b.listeGesetzt);
+        b.TabellenWerteSetzen(none);
+        EXPECT_FALSE(b.listeGesetzt);
+        b.TabelleAnlegen(10);
+        EXPECT_TRUE(b.tabelle.empty());
+    }
+
     b.TabellenWerteSetzen(one.data());
     b.TabelleAnlegen(10);
     ASSERT_GE(b.tabelle.size(), 2222u);
@@ -48,6 +67,24 @@
     EXPECT_EQ(b.tabelle[3], 6);
 }
 
+TEST(BMBinning, TableModeChoosesTheBase)
+{
+    // Step 5: base 10 for the modes 3 and 6, base 5 for mode 4, and no
+    // table for any other mode.
+    const auto list = Liste({21});
+    for (int mode = 0; mode <= 7; ++mode) {
+        BMBinning b, direct;
+        b.TabellenWerteSetzen(list.data());
+        direct.TabellenWerteSetzen(list.data());
+        TabellenModusSetzen(b, mode);
+        if (mode == 3 || mode == 6)
+            direct.TabelleAnlegen(10);
+        else if (mode == 4)
+            direct.TabelleAnlegen(5);
+        EXPECT_EQ(b.tabelle, direct.tabelle) << mode;
+    }
+}
+
 TEST(BMBinning, TableGrowsForLongRowsAndCompensatesTheLastShift)
 {
     // 3000 cells a row at base 2: the breakpoint at the last cell's column
@@ -57,11 +94,14 @@
     const auto last = Liste({2 * 2999});
     b.TabellenWerteSetzen(last.data());
     Image in(2, 2 * 3000 + 4, 100), out(2, 2 * 3000, 0);
+    testsupport::PlantColumn(in, 2 * 2999, 0);
     CI2Matrix s = in.view(), t = out.view();
     ASSERT_EQ(b.BayerBinningTabelle(s, t, 0), 0);
     ASSERT_GE(b.tabelle.size(), 3002u);
     EXPECT_EQ(b.tabelle[2999], 4);
     EXPECT_EQ(b.tabelle[3000], 0);
+    // The last cell is read past the dark column.
+    EXPECT_EQ(out.samples, std::vector<uint16_t>(out.samples.size(), 100));
 }
 
 TEST(BMBinning, CellKernels)
@@ -111,6 +151,57 @@
     ASSERT_EQ(b.BayerBinning(s, t, 0), 0);
     EXPECT_EQ(out.at(0, 2), 2 * 150 - 100);
     EXPECT_EQ(out.at(1, 2), 2 * 100 - 150);
+}
+
+TEST(BMBinning, BayerTableReadsTheMovedCells)
+{
+    // Step 3 puts the cells at columns 0, 6, 12 and 18. Column c holds
+    // 100 + 10 c in every row, so each output names the column it came from.
+    struct Fall {
+        std::vector<int32_t> liste;
+        int spalten[4];
+    };
+    const Fall faelle[] = {
+        {Liste({3, 10}), {0, 6, 12, 18}}, // between the cells
+        {Liste({13}), {0, 6, 14, 18}},
+        {Liste({12, 14}), {0, 6, 16, 18}},
+        {Liste({19}), {0, 6, 12, 20}},
+    };
+    for (const Fall& f : faelle) {
+        Image in = testsupport::Ramp(4, 24, 100, 0, 10);
+        SpaltenStoeren(in, f.liste);
+        Image out(4, 8, 0);
+        CI2Matrix s = in.view(), t = out.view();
+        BMBinning b;
+        b.schrittweite = 3;
+        b.TabellenWerteSetzen(f.liste.data());
+        ASSERT_EQ(b.BayerBinningTabelle(s, t, 0), 0);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(out.at(r, c), 100 + 10 * (f.spalten[c / 2] + (c & 1))) << f.liste[1] << ": " << r << "," << c;
+    }
+}
+
+TEST(BMBinning, BayerTableUnmixesMovedCellsAndStopsAtTheRowEnd)
+{
+    // Cell 2 moves to columns 14 and 15, cell 3 to columns 20 and 21, which
+    // this image does not have.
+    const auto list = Liste({13, 19});
+    Image in = testsupport::Ramp(4, 20, 100, 0, 10);
+    in.at(0, 14) = 300;
+    Image out(4, 8, 7);
+    CI2Matrix s = in.view(), t = out.view();
+    BMBinning b;
+    b.schrittweite = 3;
+    b.TabellenWerteSetzen(list.data());
+    ASSERT_EQ(b.BayerBinningTabelle(s, t, 0), 0);
+    EXPECT_EQ(out.at(0, 4), 2 * 300 - 240);
+    EXPECT_EQ(out.at(1, 4), 2 * 240 - 300);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(out.at(r, 5), 250) << r;
+        EXPECT_EQ(out.at(r, 6), 7) << r;
+        EXPECT_EQ(out.at(r, 7), 7) << r;
+    }
 }
 
 TEST(BMBinning, ColourPlanesFromCellsAndPixels)
@@ -145,6 +236,39 @@
     EXPECT_EQ(b.FarbBinningVolleGroesse(s, a, a, o, 0), -1);
 }
 
+TEST(BMBinning, ColourTablesStepPastDefectiveColumns)
+{
+    // Step 5 over blocks of five equal columns: a cell moved by two columns
+    // stays in its block, so the table forms give on the damaged image what
+    // the plain forms give on the clean one.
+    const auto list = Liste({10, 20});
+    Image clean(6, 30);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 30; ++c)
+            clean.at(r, c) = uint16_t(500 * (1 + c / 5));
+    Image damaged = clean;
+    SpaltenStoeren(damaged, list);
+    CI2Matrix s = clean.view(), d = damaged.view();
+    for (int form = 0; form < 2; ++form) {
+        Image pb(6, 6, 7), pg(6, 6, 7), pc(6, 6, 7);
+        Image qb(6, 6, 7), qg(6, 6, 7), qc(6, 6, 7);
+        CI2Matrix vb = pb.view(), vg = pg.view(), vc = pc.view();
+        CI2Matrix wb = qb.view(), wg = qg.view(), wc = qc.view();
+        BMBinning plain, table;
+        table.TabellenWerteSetzen(list.data());
+        if (form == 0) {
+            ASSERT_EQ(plain.FarbBinningVolleGroesse(s, vb, vg, vc, 1), 0);
+            ASSERT_EQ(table.FarbBinningVolleGroesseTabelle(d, wb, wg, wc, 1), 0);
+        } else {
+            ASSERT_EQ(plain.FarbBinningHalbeGroesse(s, vb, vg, vc, 1), 0);
+            ASSERT_EQ(table.FarbBinningHalbeGroesseTabelle(d, wb, wg, wc, 1), 0);
+        }
+        EXPECT_EQ(qb.samples, pb.samples) << form;
+        EXPECT_EQ(qg.samples, pg.samples) << form;
+        EXPECT_EQ(qc.samples, pc.samples) << form;
+    }
+}
+
 TEST(BMBinning, PixelFormKeepsColourRolesAcrossPositions)
 {
     // c (phase 0: top-left) at 900, b at 100, greens 500: every output
